When the connection drops before the backend answers, the device access calls give up at once. Pending access requests then read as an empty list, a last-seen report is lost, and a device secret whose removal was asked for may stay on the backend. One short network fault should not have that effect. Listing, reporting and removing should survive one such drop while useful time is left and the same account is still signed in, without exceeding their present time limits. An answer with an error status stays final, and approving or denying a request is still sent once.

Listing, touching and removing each make a single call through `m_functions` and accept whatever comes back. In the listing, a result with a non-empty `transportError` goes straight to `co_return requests` with nothing in it. The touch and the removal do not look at their result at all, so a call that never reached the backend ends exactly like one that did.

The cause is that an unanswered call and an answered one are treated alike. `FunctionResult` already separates them: `transportError` is set when the call failed before an answer arrived, while an error status comes with a `status` value. `BackendFunctions` documents one attempt per call, plus one with a renewed token when the first is refused as expired, so it does not cover a dropped connection. The effect matters to callers, because the devices page takes the list as it comes and waits for the removal before it goes on.

Whether a second attempt is right depends on the operation, and that knowledge belongs in this service. Reading the list twice is harmless. Reporting the same agent as seen twice should only refresh the same fact, and removing a secret that is already gone should change nothing further. For this reason I don't want a general retry inside `BackendFunctions`, which also serves calls whose repetition may not be safe.

`resolveAccessRequest` is the clear exception. If an approval reaches the backend and only the reply is lost, a second approval meets a request that is already settled. The existing tests expect a second answer to the same request to give false, so a repeat could turn an unknown outcome into a definite but wrong refusal. I leave its call as it is and put the reason beside it, so that nobody later moves it onto the repeating path for consistency.

For the other three I add a file-local coroutine, `callRepeatable`. It takes the call and its time bound, makes the first attempt, and returns that result when `transportError` is empty. A 500 or a 404 is therefore final, as is a result from a signed-out caller that carries no transport error. Only an unanswered call gets a second attempt, and there is never a third. An exception from either attempt passes through to the caller's existing handler.

The time limits need care. Giving the second attempt a fresh bound would let a listing run for 24 seconds instead of 12, and the devices page would wait that long. Instead I fix a deadline from `std::chrono::steady_clock` before the first attempt and give the second only what is left. If less than 1000 ms remains, the first result stands, because such a short attempt would rarely finish. A steady clock also means that a change of the system time cannot stretch or shrink the budget.

Take a listing whose connection drops after 300 ms while one request is pending. Today `transportError` is non-empty, so the caller gets an empty list. With the new code about 11700 ms of `listTimeout` remain, and the call goes out again with that bound. If the backend answers 200 with a `requests` array holding one object, the caller gets a list of one entry.

Now take a listing where the backend stays silent for the full 12000 ms. Today the caller gets an empty list after about 12 seconds. With the new code nothing remains of the bound, which is below `minimumRetryTime`, so the first result is returned and the caller still gets an empty list at about the same moment. A removal that fails after 7500 ms of its 8000 ms behaves likewise, because only 500 ms are left.

The account can change while the first attempt is suspended. The second attempt would then probably carry the new account's token, and a removal or a last-seen report would be made for an account that never asked for it. `callRepeatable` therefore remembers `uid()` at the start and repeats only if the account is still signed in with the same uid. Otherwise the first result goes back and is handled as a failure, as it is today.

The touch and the removal send the same one-field body, so a small helper, `agentCall`, builds the `Call` for both. `Call` defaults to `Method::Post` and `Auth::IdToken`, which matches the documented meaning of `post()`, so the endpoint names, the body and the authentication stay the same. The helper coroutine takes its `Call` by value, and so keeps its own copy across both suspensions. It uses the two pointers directly, which means that the objects behind them must outlive the call, as they already must for the work inside `BackendFunctions`.

I considered a pause between the attempts and decided against it. An immediate second attempt suits a connection that was dropped underneath the request, which is the case I want to cover. It won't help during a longer outage, where the second attempt fails quickly and the result is what callers get now. A pause would use up part of the bound and keep the coroutine alive longer during shutdown.

A test should drop the first connection and answer the second, then check that the listing returns its entries and that touching and removing arrive with the same `agent_id`. It should also check that an answered error status leads to one request only, that a dropped approval is sent once and gives false, and that no second request follows when the account signs out during the first. For the time bound, a silent backend should see one request, and the listing should end near `listTimeout`. The comment about the uninspected removal reply also needs adjusting, since `callRepeatable` now looks at whether an answer arrived.

@@ -3,6 +3,10 @@
  * method first checks that the account is signed in and otherwise finishes without a request. A
  * std::exception thrown on the way is logged at debug level and becomes an empty list, false or a
  * plain return, so callers cannot tell a failure from having nothing to report.
+ *
+ * Listing, touching and removing are safe to repeat, so they get a second attempt when the first
+ * one ended without an answer. Both attempts share the time bound of the method. The decision on
+ * an access request is sent once only.
  */
 #include "account/agent_credentials_service.h"
 
@@ -13,11 +17,53 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAgentCredentials, "velstrom.account.credentials", QtWarningMsg)
 
 namespace velstrom {
+
+namespace {
+
+// With less than this left of the bound, a second attempt would rarely finish.
+constexpr std::chrono::milliseconds minimumRetryTime {1000};
+
+// The POST call whose body names one agent and nothing else.
+BackendFunctions::Call agentCall(const QString &name, const QString &agentId)
+{
+    BackendFunctions::Call call;
+    call.name = name;
+    call.body = QJsonObject {{QStringLiteral("agent_id"), agentId}};
+    return call;
+}
+
+// Makes a call that does no harm when the backend sees it twice. If no answer arrives, it is made
+// once more with the time that is left of `bound`. Any status is an answer, also an error, and is
+// returned as it is. The call is taken by value so that it survives both suspensions.
+QCoro::Task<FunctionResult> callRepeatable(BackendFunctions *functions, const CloudAccount *account,
+    BackendFunctions::Call call, std::chrono::milliseconds bound)
+{
+    const QString uid = account->uid();
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    call.timeout = bound;
+    const FunctionResult first = co_await functions->call(call);
+    if (first.transportError.isEmpty())
+        co_return first;
+
+    // The account may have changed during the first attempt; the call was not meant for another.
+    if (!account->signedIn() || account->uid() != uid)
+        co_return first;
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left < minimumRetryTime)
+        co_return first;
+    call.timeout = left;
+    co_return co_await functions->call(std::move(call));
+}
+
+} // namespace
 
 // The pointers are stored unchecked, and every method dereferences the account first, so none may
 // be null.
@@ -38,8 +84,8 @@
         BackendFunctions::Call call;
         call.name = QStringLiteral("listDeviceAccessRequests");
         call.method = BackendFunctions::Method::Get;
-        call.timeout = listTimeout;
-        const FunctionResult result = co_await m_functions->call(std::move(call));
+        const FunctionResult result
+            = co_await callRepeatable(m_functions, m_account, std::move(call), listTimeout);
         // Only an exact 200 counts here; a 204, for example, gives an empty list.
         if (!result.called || !result.transportError.isEmpty() || result.status != 200)
             co_return requests;
@@ -64,6 +110,8 @@
     if (!m_account->signedIn() || requestId.isEmpty())
         co_return false;
     try {
+        // Sent once only: if just the answer was lost, the request is already settled, and a
+        // repeat would be refused although the decision counted.
         const QJsonObject body {{QStringLiteral("request_id"), requestId}, {QStringLiteral("approve"), approve}};
         const FunctionResult result
             = co_await m_functions->post(QStringLiteral("resolveDeviceAccessRequest"), body, resolveTimeout);
@@ -84,10 +132,10 @@
         const QString agentId = (co_await m_identity->activeAgentId()).value_or(QString());
         if (agentId.isEmpty())
             co_return;
-        const QJsonObject body {{QStringLiteral("agent_id"), agentId}};
+        BackendFunctions::Call call = agentCall(QStringLiteral("touchDeviceSeen"), agentId);
         // Runs after an earlier suspension, so this service must still be alive when the id
         // arrives.
-        co_await m_functions->post(QStringLiteral("touchDeviceSeen"), body, touchTimeout);
+        co_await callRepeatable(m_functions, m_account, std::move(call), touchTimeout);
     } catch (const std::exception &error) {
         qCDebug(lcAgentCredentials) << "touching the device failed:" << error.what();
     }
@@ -98,9 +146,9 @@
     if (!m_account->signedIn() || agentId.isEmpty())
         co_return;
     try {
-        const QJsonObject body {{QStringLiteral("agent_id"), agentId}};
-        // The reply is not inspected; only an exception leaves a log entry.
-        co_await m_functions->post(QStringLiteral("removeDeviceSecret"), body, removeTimeout);
+        BackendFunctions::Call call = agentCall(QStringLiteral("removeDeviceSecret"), agentId);
+        // The final reply is not inspected; only an exception leaves a log entry.
+        co_await callRepeatable(m_functions, m_account, std::move(call), removeTimeout);
     } catch (const std::exception &error) {
         qCDebug(lcAgentCredentials) << "removing the device secret failed:" << error.what();
     }
